The number tests check the calls that end the run on a bad number, but parse_number_failure, fits_number and append_number_text have no cases here. The first two must give the same verdict as parse_number and store_number without ending the run. The third must keep the sign position when it appends. If one of them drifted from its counterpart, these tests would still pass. Please cover all three: the same numbers and codes as the reporting calls on the texts already listed, the same limit for single precision on both sides, and appended text that leaves what is already there intact.

The header declares several pairs of operations in which one member reports a failure by ending the run and the other only answers a question. parse_number has parse_number_failure beside it, and store_number has fits_number. number_text also has an appending form, append_number_text. The tests exercise parse_number, store_number and number_text with carefully chosen values, but the three companions have no checks of their own. The need is therefore for coverage. I see no sign that any of the three behaves wrongly today.

The companions matter because their contracts are defined by the other calls. parse_number_failure promises the code that parse_number would end the run with, or 0, and it leaves the number in value. fits_number promises to say whether store_number takes a value without the report. Whether the pairs share code is an implementation detail that I still have to check, and the tests should not depend on it. A later change to one side could move a limit there and leave the other side behind.

For the parsing pair I reuse the parameterised fixtures instead of writing a second table of texts. ParseNumber already carries a text and its value, and ParseNumberFailure carries a text and its code. A second TEST_P on each fixture applies the question form to the same parameters, so a case added to either table later is checked both ways automatically. A short separate list would be smaller at run time, but it would have to be kept in step by hand, and that is the kind of drift I want to catch.

On the success side the new test expects code 0, the expected value and the expected sign bit. The sign needs its own check because EXPECT_EQ treats -0.0 and 0.0 as equal, while the header says that zero is always +0. I start value as NAN, because NaN compares unequal to everything. With a start value of 0, an implementation that never wrote its output would slip through every case whose result is zero. For the text "1 2", parse_number is checked today to give 12. The new test also expects parse_number_failure to return 0 and to change value from NaN to 12.

On the failure side three things need pinning down: the returned code, the value, and the fact that the run goes on. Take "5.%", which the comment beside the failure table names as a failing text and for which the header gives code 13. The present test sees ending_code_of deliver 13 from parse_number. In the new test code starts at -1 and must become 13, value starts at 42 and must become 0, and ending_code_of must return an empty optional. Both variables start with contents that no failing case can produce, so an output that stays untouched shows up.

I keep the question form inside ending_code_of even though it should return normally. If it did call fatal_error, an unprotected call would run the ending and end the whole test process, as the services header describes. Inside the protected call, the same mistake becomes an ordinary failed expectation that names the text. Checking has_value() on the result is enough, and it needs no additional include.

For single precision, the existing loop already holds the values that must be refused, including 0x1.ffffffp127, infinities and NaN. One more expectation in that loop makes fits_number refuse each value for which store_number ends with code 6. NaN deserves this check in particular, because a comparison written the wrong way round, asking whether the magnitude is too large, would accept it.

Refusals alone would also be satisfied by a function that always returns false, so the accepting side needs a test too. I choose both zeros, ordinary values, plus and minus FLT_MAX, and the double just below 0x1.ffffffp127 with both signs. At the halfway value fits_number must be false, and one double lower it must be true. I also include 1e-50 and its negative: they become zero when stored, but the header makes them no failure, so they count as fitting. Each accepted value goes through store_number as well, which keeps the pair tied together.

append_number_text differs from append_own_number_text in that it keeps the blank of the sign position. For 1, whose expected text is " 1", appending to "A =" must give "A = 1", and for -3 it must give "A =-3". I append the number a second time to the same text, which shows that the call adds at the end and neither overwrites nor inserts a separator. Running this on the NumberText fixture covers every form of number in its tables.

The comment at the top of the file lists what the tests cover, so it should mention the forms that only ask or append. No existing expectation has to be loosened or moved, and the new checks follow from what the headers state together with the values already in the tables. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Numbers: whole-number rounding, reading a number from a text, storing it
-// as a single-precision value and writing it as a text, with the failures.
+// as a single-precision value and writing it as a text, with the failures,
+// and the forms that only ask for a failure or append to a text.
 
 #include "services/numbers.h"
 
@@ -80,6 +81,17 @@
   // The comparison above treats -0.0 and 0.0 as equal, so the sign is checked separately. Texts
   // such as "-0" and "-1e-400" must give positive zero.
   EXPECT_EQ(std::signbit(got), std::signbit(c.value)) << printable(c.text) << ": sign of zero";
+}
+
+// parse_number_failure must agree with parse_number on every text that is read: code 0 and the same
+// number. The value starts as NaN, which equals nothing, so a call that left it alone would fail
+// even where the number is 0.
+TEST_P(ParseNumber, AskingGivesTheSameNumberAndNoCode) {
+  const ParseCase& c = GetParam();
+  double value = NAN;
+  EXPECT_EQ(services::parse_number_failure(c.text, value), 0) << printable(c.text);
+  EXPECT_EQ(value, c.value) << printable(c.text);
+  EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << printable(c.text) << ": sign of zero";
 }
 
 // Blanks, tabs, CR and LF are skipped even between digits, so "1 2" is 12 and "1 e - 2" is 0.01.
@@ -179,6 +191,18 @@
   EXPECT_EQ(ending_code_of([&] { services::parse_number(c.text); }), c.code) << "'" << c.text << "'";
 }
 
+// parse_number_failure returns the code instead of ending the run and gives 0 as the number. Code
+// and value start with contents that no case here expects, so the call has to set both.
+TEST_P(ParseNumberFailure, AskingReturnsTheCodeAndTheRunGoesOn) {
+  const FailingParse& c = GetParam();
+  int code = -1;
+  double value = 42;
+  auto ended = ending_code_of([&] { code = services::parse_number_failure(c.text, value); });
+  EXPECT_FALSE(ended.has_value()) << printable(c.text);
+  EXPECT_EQ(code, c.code) << printable(c.text);
+  EXPECT_EQ(value, 0.0) << printable(c.text);
+}
+
 // The mark % demands a whole number written without point or exponent, so "5.%" and "1E2%" fail
 // although their values are whole. The value must also fit 16 bits: -32768% is read, 32768% is
 // not. & sets the same kind of limit at 32 bits, and since it keeps radix values unfolded,
@@ -234,6 +258,19 @@
   // Infinities and NaN end with the same code.
   for (double v : {1e39, -1e39, 0x1.ffffffp127, -0x1.ffffffp127, 1e300, DBL_MAX, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
     EXPECT_EQ(ending_code_of([v] { services::store_number(v); }), 6) << v;
+    EXPECT_FALSE(services::fits_number(v)) << v;
+  }
+}
+
+// The accepting side of the same limit: the doubles next to the halfway point still fit. Values too
+// small for a float fit as well, because store_number turns them into zero without a report.
+TEST(StoreNumber, FitsWhatIsStoredWithoutOverflow) {
+  const double largest = FLT_MAX;
+  const double below_halfway = std::nextafter(0x1.ffffffp127, 0.0);
+  for (double v : {0.0, -0.0, 0.1, -3.0, 16777217.0, 1e-45, 1e-50, -1e-50, largest, -largest,
+                   below_halfway, -below_halfway}) {
+    EXPECT_TRUE(services::fits_number(v)) << v;
+    EXPECT_FALSE(ending_code_of([v] { services::store_number(v); }).has_value()) << v;
   }
 }
 
@@ -269,6 +306,18 @@
   EXPECT_EQ(std::string(field, end), services::trim_left(GetParam().text)) << GetParam().x;
 }
 
+// append_number_text keeps the sign position: 1 after "A =" gives "A = 1", where
+// append_own_number_text gives "A =1".
+TEST_P(NumberText, AppendsWithTheSignPosition) {
+  const TextOfCase& c = GetParam();
+  services::Text line = "A =";
+  services::append_number_text(line, c.x);
+  EXPECT_EQ(line, "A =" + c.text) << c.x;
+  // A second number goes directly behind the first, with no separator of its own.
+  services::append_number_text(line, c.x);
+  EXPECT_EQ(line, "A =" + c.text + c.text) << c.x;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, NumberText,
     ::testing::Values(TextOfCase{1, " 1"}, TextOfCase{2, " 2"}, TextOfCase{10, " 10"}, TextOfCase{0.5f, " .5"},
